The status line tests leave some promised behaviour unchecked. Showing, raising and removing must leave the caller's window current, yet no test has a current window with text on the last row while it does this. A call that pulled such a window over the keys would pass. The stacking test gives both lines the same attribute, so a mix-up of colours goes unnoticed. Please cover a caller's window that reaches the last row, stacked lines in different attributes, raising with two lines open, and removing a line that another window covers. Existing checks must stay as strict.

The opening comment says that window 11 lies over all 25 rows, that window 1 is in front and current, and that a disturbed caller's window would therefore show. That holds for which window is current and where its text goes, but not for stacking order. Window 1 ends at row 11, so it cannot hide anything on row 24. The header promises that all three operations leave the caller's window current, and the platform offers two ways to do that: switch_window leaves the order alone, while select_window also brings the window to the front. Choosing the wrong one would be an easy mistake, and these tests should catch it.

Take show_status_line with "F1:Hlp" and suppose it gave the window back through select_window. With window 1 current, row 24 still reads "F1:Hlp" followed by blanks, because window 1 lies well above it, and the check passes. With window 11 current, the same mistake puts a full-screen window over the new line and row 24 turns blank. So the missing case is a caller's window that itself has cells on the last row, and the fixture already has one in window 11.

I therefore make window 11 current with switch_window and then run all three operations in one test. After showing, I expect the six characters of "F1:Hlp", 74 blanks and attribute 0x70 in every column. Window 11 must still be current. The order of the stack is never inspected directly. The text on row 24 is what a user sees, and it is also what the header describes.

The same test can show that the caller's own text survives underneath. I move the cursor to row 24, column 0 and write "covered", which has seven characters, one more than "F1:Hlp". While the status line is in front, the first seven columns must read "F1:Hlp" and one blank, so a leaked last letter would be seen. I repeat that check after status_line_to_front, since raising has to give the window back too. Once the status line is removed, the row must read "covered" and 73 blanks. A Window owns its cells, and text written while it is covered is kept, so this follows from the platform's contract.

The stacking test has a smaller weakness. Both lines are opened with 0x70, and the only attribute it reads is the one at column 0 after both are gone. If the newer line took over the older one's attribute, or if the padding kept the wrong one, that test could not tell. Opening the second line with 0x1F separates them: the row must be 0x1F throughout while "box keys" is in front, 0x70 throughout when "editor keys" returns, and 0x07 throughout at the end. The last of these replaces the single-cell check with a stricter one.

Whole-row attribute checks now occur in several tests, so I want one helper instead of a repeated loop. A void function with ASSERT_EQ inside would report the helper's line and would not stop the calling test. Returning a ::testing::AssertionResult avoids both problems: the failure is reported at the caller's line, and the message names the first column that differs along with both attributes. The first test currently stops at the first wrong cell, so I use ASSERT_TRUE there to keep that behaviour. Elsewhere EXPECT_TRUE is enough, because the later checks still say something useful.

Raising also needs a case with two status lines. The header says that the operations act on the one opened last, which only matters when there is a choice. I open "editor keys" in 0x70 and "box keys" in 0x30, cover both with a help window, and make window 1 current. Raising must bring up "box keys" in 0x30. After that line is removed, raising again must bring up "editor keys" in 0x70. I pick 0x30 because the help window uses 0x1F for its text and frame, so an attribute check with 0x1F could be satisfied by the wrong window.

The last case is removal while the status line is covered and the covering window is the caller. I keep the help window's row 24 in a string before the call and compare against it afterwards, which avoids spelling out frame characters. Window 9 must still be current. Removing it must then uncover a blank row in 0x07. If remove_status_line had taken away the help window or left the status line behind, one of these checks would fail.

I considered changing the fixture so that every test starts with the full-screen window current. That would weaken the first test, which relies on window 1 having a frame and a place of its own to show where "typed" lands. Switching windows in the one test that needs it keeps both situations covered. The opening comment should explain this, because its present wording suggests that the starting arrangement is sufficient by itself.

I leave out the case with no window open at all. The header speaks of the caller's window and does not say what happens without one, so an expectation there would be a guess. All the new expectations rest on the documented behaviour of the three operations and of the window stack, and the status line itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the status line by reading the text and attributes of a scripted console's screen back.
  * Each test starts with window 11 over all 25 rows and window 1 in front of it and current, so a
- * status line call that disturbed the caller's window would show. The tests go from showing one
- * line, through stacking and raising, to the error when there is none.
+ * status line call that disturbed the caller's window would show. Window 1 ends at row 11 and can
+ * not hide the status line, so a test that the caller's window is not raised over it makes window
+ * 11 current first. The tests go from showing one line, through stacking, raising and removing a
+ * covered line, to the error when there is none.
  */
 #include "formdraw/kit/status_line.h"
 
@@ -25,6 +27,16 @@
   }
   std::string row(int r) { return p.screen().row_text(r); }
   int attr_at(int r, int c) { return p.screen().at(r, c).attr; }
+  // Whether a whole row has one attribute; a failure names the first cell that differs.
+  ::testing::AssertionResult row_has_attr(int r, int attr) {
+    for (int c = 0; c < 80; ++c) {
+      if (attr_at(r, c) != attr) {
+        return ::testing::AssertionFailure() << "row " << r << ", column " << c << " has attribute "
+                                             << attr_at(r, c) << ", expected " << attr;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The platform is built on the console, so the console is declared first and destroyed last.
   platform::ScriptedConsole console;
@@ -34,13 +46,32 @@
 TEST_F(StatusLineTest, FillsTheLastRowAndLeavesTheCallersWindowCurrent) {
   show_status_line(p, 0x70, "F1:Hlp F10:End");
   EXPECT_EQ(row(24), "F1:Hlp F10:End" + std::string(66, ' '));
-  for (int c = 0; c < 80; ++c) ASSERT_EQ(attr_at(24, c), 0x70) << c;
+  ASSERT_TRUE(row_has_attr(24, 0x70));
   EXPECT_EQ(p.current_window(), 1);
   p.write_text("typed");  // goes to the caller's window, not the status line
   // Window 1 starts at row 2, column 2 and its frame takes one cell, so its first text cell is row
   // 3, column 3.
   EXPECT_EQ(row(3).substr(3, 5), "typed");
   EXPECT_EQ(row(24).substr(0, 6), "F1:Hlp");
+}
+
+TEST_F(StatusLineTest, ItStaysInFrontOfACallersWindowThatReachesTheLastRow) {
+  p.switch_window(11);
+  show_status_line(p, 0x70, "F1:Hlp");
+  EXPECT_EQ(row(24), "F1:Hlp" + std::string(74, ' '));
+  EXPECT_TRUE(row_has_attr(24, 0x70));
+  EXPECT_EQ(p.current_window(), 11);
+  // Window 11 has no frame, so this is the status line's row. The text is one character longer
+  // than the status line's, so its end would show if it came through.
+  p.set_cursor(24, 0);
+  p.write_text("covered");
+  EXPECT_EQ(row(24).substr(0, 7), "F1:Hlp ");
+  status_line_to_front(p);
+  EXPECT_EQ(row(24).substr(0, 7), "F1:Hlp ");
+  EXPECT_EQ(p.current_window(), 11);
+  remove_status_line(p);
+  EXPECT_EQ(row(24), "covered" + std::string(73, ' '));
+  EXPECT_EQ(p.current_window(), 11);
 }
 
 TEST_F(StatusLineTest, ALongTextIsCutAtTheRightEdge) {
@@ -55,15 +86,17 @@
 
 TEST_F(StatusLineTest, ANewerStatusLineCoversTheOlderUntilItIsRemoved) {
   show_status_line(p, 0x70, "editor keys");
-  show_status_line(p, 0x70, "box keys");
+  show_status_line(p, 0x1F, "box keys");
   // The three blanks must hide the end of the older text, which is 11 characters long.
   EXPECT_EQ(row(24).substr(0, 11), "box keys   ");
+  EXPECT_TRUE(row_has_attr(24, 0x1F));
   remove_status_line(p);
   EXPECT_EQ(row(24).substr(0, 11), "editor keys");
+  EXPECT_TRUE(row_has_attr(24, 0x70));
   EXPECT_EQ(p.current_window(), 1);
   remove_status_line(p);
   EXPECT_EQ(row(24), std::string(80, ' '));
-  EXPECT_EQ(attr_at(24, 0), 0x07);
+  EXPECT_TRUE(row_has_attr(24, 0x07));
   EXPECT_EQ(p.current_window(), 1);
 }
 
@@ -75,6 +108,33 @@
   status_line_to_front(p);
   EXPECT_EQ(row(24).substr(0, 11), "editor keys");
   EXPECT_EQ(p.current_window(), 1);
+}
+
+TEST_F(StatusLineTest, ToFrontRaisesTheStatusLineOpenedLast) {
+  show_status_line(p, 0x70, "editor keys");
+  show_status_line(p, 0x30, "box keys");
+  p.open_window(9, 0x1F, 0x1F, "Help", 0, 0, 25, 80);
+  p.switch_window(1);
+  status_line_to_front(p);
+  EXPECT_EQ(row(24).substr(0, 11), "box keys   ");
+  EXPECT_TRUE(row_has_attr(24, 0x30));
+  remove_status_line(p);
+  status_line_to_front(p);  // now the older one is the last
+  EXPECT_EQ(row(24).substr(0, 11), "editor keys");
+  EXPECT_TRUE(row_has_attr(24, 0x70));
+  EXPECT_EQ(p.current_window(), 1);
+}
+
+TEST_F(StatusLineTest, RemovingACoveredStatusLineLeavesTheWindowOverIt) {
+  show_status_line(p, 0x70, "editor keys");
+  p.open_window(9, 0x1F, 0x1F, "Help", 0, 0, 25, 80);
+  const std::string help_row = row(24);
+  remove_status_line(p);
+  EXPECT_EQ(row(24), help_row);
+  EXPECT_EQ(p.current_window(), 9);
+  p.remove_window();  // uncovers the row, where no status line may be left
+  EXPECT_EQ(row(24), std::string(80, ' '));
+  EXPECT_TRUE(row_has_attr(24, 0x07));
 }
 
 TEST_F(StatusLineTest, RemovingOrRaisingAMissingStatusLineIsAWindowError) {
